The test of lacking characters in test_latin_font is too weak. It has one clock whose title is one Chinese character, and it passes if any finding contains that character, so a finding that merely quotes the title, such as one about a cut title, would do. Cover titles that mix Latin letters with lacking characters, repeat a lacking character or have two different ones, and require a finding that names what is lacking without quoting the rest of the title. Also require that such findings belong to the clock that shows the characters, not to a neighbour with a Latin title.

CharactersThatAreLacking builds a wall of 64 by 64 pixels with one digital clock, whose title is the single character U+7AD9. It runs CheckAll, collects the text of every finding into told, joins the texts and asks whether the result contains that character. This is the place where the studio's promise about lacking characters is tested on a system whose only font has Latin letters, so the check should fail when that promise is broken.

It may not fail. A finding about a title that is cut or clipped carries a Moment, and a Moment holds the text that the part shows. If such a finding quotes the title, its text contains U+7AD9 for a reason that has nothing to do with fonts. Because the title consists of the lacking character alone, a quoted title and a named character look the same. The finding about the font could disappear, and the joined text could still satisfy the check.

The cause is therefore the input as much as the comparison. With a title that also has something the font can draw, the two kinds of finding come apart. MissingCharacters holds the characters that the family lacks, each once, whereas a quotation repeats the title as it stands. I take as the Latin part the letter é, U+00E9, which DejaVu Sans Mono has. An ordinary letter such as A would be a poor choice, because it can occur in the family's name or in the words of a message, while é should not occur in an English message unless the title is quoted.

I could compare the finding's whole text with an expected sentence. That would separate the cases too, but it would tie this test to the wording of the message, which belongs to the lint code and may be improved there at any time. I could also call ClockFit::MissingOf directly, but then the test would skip the panel and the process that runs the slower checks, and the route through the studio is the point of having the test here. Looking at which characters occur in a finding keeps that route and stays independent of the wording.

The cases fit a data function with three columns: the title, the characters that must be named, and a text that the finding must not quote. The first row keeps today's title and leaves the third column empty, so what is required today is still required. The other rows put é before U+7AD9, repeat U+7AD9, and put é between U+7AD9 and U+53F0. The repeated title needs no Latin letter, because a list with each character once cannot contain the character twice in a row.

Take the title é followed by U+7AD9, and suppose that the only finding with that character quotes the title as cut. The present condition, which asks only whether the joined texts contain U+7AD9, would be true. Under the new condition the finding names the character, but it also contains é, so isNamed stays false and the test fails with all the texts in its message. A finding that names U+7AD9 and has no é sets isNamed to true, and the row passes.

For the title with two different characters, both must stand in one finding. NamesAll asks this of each finding's own text rather than of the joined texts, since two unrelated findings with one character each would otherwise add up to a pass. It looks for each character separately, so the order of the characters and any separators between them do not matter.

The present wall has only one clock, so it cannot show whether a finding is reported for the right one. I place a second area of the same size beside the first, at x 64 on a wall 128 pixels wide. The first clock has the title é and the second has the title of the row. Place::clock counts from 1 in the order of the areas, so a finding that names the lacking characters must have the number 2. The panel uses that number when it lists a finding, so a wrong number would send the user to a clock that is fine.

The clock's number is required of every finding that contains the lacking characters, including one that only quotes the title, because such a finding is about the second clock as well. Findings that lack any of the characters are left alone. Both clocks probably show other texts, such as a date, whose characters the font may lack too, and this test has no opinion about those.

An empty third column needs care. QString::contains returns true for an empty string, so without a separate test for emptiness the row with the single character could never pass. The condition therefore accepts a finding when there is nothing to avoid, or when the text to avoid does not occur in it.

The markup of an area is now needed twice per run, so it goes into a small function that takes the horizontal position and the title. The titles stay as escaped UTF-8 bytes, as in the present program text. The price is that the year check runs for four rows with two clocks each instead of once for one clock, which seems acceptable for a test that already waits for that check. The opening comment should also say that findings are reported at the clock that shows the characters.

@@ -1,5 +1,5 @@
 // The studio on a system with a single font of Latin letters: its window is in a language that the
-// font has, and findings name the clocks' characters that it lacks.
+// font has, and findings name the characters that the font lacks, at the clock that shows them.
 #include "fonts_under_test.h"
 #include "studio_under_test.h"
 
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace ClockStudio;
 
 namespace {
@@ -25,6 +27,22 @@
     "<rejectfont><pattern/></rejectfont>\n<acceptfont><pattern><patelt name=\"family\">"
     "<string>DejaVu Sans Mono</string></patelt></pattern></acceptfont></selectfont></fontconfig>";
 
+/// An area of 64 by 64 pixels at the top of the wall, with a digital clock of this title (UTF-8).
+QByteArray AreaWithTitle(int x, const QByteArray &title)
+{
+    return "<area x=\"" + QByteArray::number(x)
+        + "\" y=\"0\" width=\"64\" height=\"64\">\n"
+          "<clock type=\"digital\" timezone=\"+08:00\"><title value=\""
+        + title + "\"/></clock></area>\n";
+}
+
+/// Whether each of the characters is somewhere in the text.
+bool NamesAll(const QString &text, const QString &characters)
+{
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&text](QChar character) { return text.contains(character); });
+}
+
 } // namespace
 
 class TestLatinFont : public QObject
@@ -35,6 +53,7 @@
     void initTestCase();
     void LanguageOfTheWindow_data();
     void LanguageOfTheWindow();
+    void CharactersThatAreLacking_data();
     void CharactersThatAreLacking();
 };
 
@@ -75,21 +94,45 @@
     QCOMPARE(window.menuBar()->actions().first()->text(), QString("&File"));
 }
 
+void TestLatinFont::CharactersThatAreLacking_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("lacking");
+    // A part of the title that is only in findings that quote the title, such as those of cuts.
+    QTest::addColumn<QString>("unquoted");
+    QTest::newRow("alone") << QByteArray("\xe7\xab\x99") << QString("\xe7\xab\x99") << QString();
+    QTest::newRow("after a Latin letter") << QByteArray("\xc3\xa9\xe7\xab\x99")
+                                          << QString("\xe7\xab\x99") << QString("\xc3\xa9");
+    QTest::newRow("twice") << QByteArray("\xe7\xab\x99\xe7\xab\x99") << QString("\xe7\xab\x99")
+                           << QString("\xe7\xab\x99\xe7\xab\x99");
+    QTest::newRow("two around a Latin letter")
+        << QByteArray("\xe7\xab\x99\xc3\xa9\xe5\x8f\xb0") << QString("\xe7\xab\x99\xe5\x8f\xb0")
+        << QString("\xc3\xa9");
+}
+
 void TestLatinFont::CharactersThatAreLacking()
 {
-    StudioUnderTest studio(QByteArray(
-        "<program width=\"64\" height=\"64\">\n<area x=\"0\" y=\"0\" width=\"64\" height=\"64\">\n"
-        "<clock type=\"digital\" timezone=\"+08:00\"><title value=\"\xe7\xab\x99\"/></clock>"
-        "</area></program>\n"));
+    QFETCH(QByteArray, title);
+    QFETCH(QString, lacking);
+    QFETCH(QString, unquoted);
+    // The font has the title of the first clock; only the second one shows the row's title.
+    StudioUnderTest studio("<program width=\"128\" height=\"64\">\n" + AreaWithTitle(0, "\xc3\xa9")
+                           + AreaWithTitle(64, title) + "</program>\n");
     studio.WaitForClocks();
     FindingsPanel panel(studio.editor);
     panel.CheckAll();
     QStringList told;
-    for (const ClockTool::Finding &finding : panel.Findings())
+    bool isNamed = false;
+    for (const ClockTool::Finding &finding : panel.Findings()) {
         told.append(finding.text);
-    // At least one finding must name the lacking character itself; on failure, the message shows
-    // all the findings.
-    QVERIFY2(told.join('\n').contains("\xe7\xab\x99"), qPrintable(told.join('\n')));
+        if (!NamesAll(finding.text, lacking))
+            continue;
+        QCOMPARE(finding.place.clock, 2);
+        isNamed = isNamed || unquoted.isEmpty() || !finding.text.contains(unquoted);
+    }
+    // At least one finding must name the lacking characters themselves rather than quote the title;
+    // on failure, the message shows all the findings.
+    QVERIFY2(isNamed, qPrintable(told.join('\n')));
 }
 
 int main(int argc, char **argv)
